The set-up and the readings in the wait window test lean on placeholders. The sample reports are written with positional values padded by empty braces, so the reader has to count to see that the last text of a row is its title. A hidden window is reported as an empty line, which looks the same as a shown window without text. The reading from the sheet's check is also still held when the task's check starts. Make each value say what it is, tell a hidden window from an empty one, and keep the two readings apart. The sample task and the expected lines stay the same.

The set-up builds two reports from positional initialisers. A row such as "收入" reads as a label, a type, 14, 2, two empty braces and "AMT". The empty braces only hold the places of formula and codeGroup, so that "AMT" lands in title. The reports use the same trick: units and sheet both end in two empty braces for rows and checks, and then rows is assigned in the next statement. The task itself is filled member by member.

This matters because the titles are not decoration here. The test later writes the DBFieldName "amt" into the second value cell, to clash with the first cell's "AMT" in another case. A reader who wants to follow that has to count seven positions against the declaration of BuiltCell. Several neighbouring members are strings, so a miscount compiles. If one pair of braces were dropped from the "收入" row, "AMT" would become the codeGroup, title would stay empty, and the clash that the test needs would be gone.

Shown has a placeholder of its own. It returns the text of Label5 while the window is visible and an empty string otherwise. Those are two different facts folded into one value: a window that is hidden while the box is up, and a window that is up with a blank label. Both would fail the comparison with the expected line, but the failure would print an empty string in either case, and whoever reads it would not know which fault to look for.

The variable during continues the same habit. It starts as an empty string, takes the line of the sheet's check, and is then reused for the task's check, so at the start of the second half it still holds the line ending in "B1". TScriptedDialogs already fails the test when an expected box never comes, so this is not a hole in the checks. It would still make the second comparison print the first check's text, which misleads at exactly the moment when the output should help.

For the set-up I choose designated initialisers. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. BuiltCell, BuiltReport and BuiltTask are plain aggregates, and the designators have to follow the declaration order, which the compiler enforces. The "收入" row then names label, type, len, dec and title and leaves out formula and codeGroup. Those two are strings that come out empty, just as the empty braces made them. The result is the same BuiltCell with title "AMT", and no position has to be counted.

Assigning every member in its own statement, as the set-up does for the task today, would also name the members. It would take many more statements, though, and leave each object half filled between them. Small factory functions for rows would hide the member names again behind parameter positions. With designators the three objects can be const and complete where they are declared. I keep kind, len and dec spelled out even where they equal the defaults, because the set-up states them today and a later change of a default should not alter this sample.

For Shown I return std::optional<std::string>. A hidden window gives std::nullopt, and a visible one gives its line, blank or not. Take a window that is hidden when the box comes up: today the reading is an empty string, the same as for a blank label. Afterwards it is an empty optional, while the blank label still gives an empty string. The alternative of expecting visibility inside Shown would mix a check into a reader, and a separate flag beside the text would be one more thing to keep in step.

The comparisons need little attention. An optional string compares directly with a string or a character pointer, and an empty optional is unequal to any text. So the expectation of ValidityCheckText followed by "B1" and the expectation of SaveCheckText are exactly as strict as before. When the window behaves, both readings hold the same text as today, and the tests pass for the same reason.

I give each half its own variable, duringSheetCheck and duringTaskCheck, declared just before the block that fills it. If the first box of the second half did not appear, duringTaskCheck would be empty instead of carrying the line for "B1". Both start without a value, so no text is invented for a reading that has not been taken. The file uses std::string today without including its header, so I include string together with optional.

What has to stay pinned down is what the test already pins: the line during the sheet's check, the line during the task's check, and a hidden window after each. The faults that provoke the boxes, the order of the answers and the commands run through the frame remain as they are. The point to check on review is that the sample is equivalent member by member: "单位名称" as a character cell of 60 with 0 decimals, and "收入" and "支出" as numeric cells of 14 with 2 decimals, titled "AMT" and "OUTGO".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <optional>
+#include <string>
 
 #include "controls/progress/long_run_wait.h"
 #include "designer/formula/formula_service.h"
@@ -28,15 +31,35 @@
     TaskFrameFixture::SetUp();
     designer::formula::InstallFormulaService();
     SetTaskCheck(CheckTaskBeforeSave);
-    builder::BuiltTask task;
-    task.name = "CHK";
-    task.caption = "检查";
-    builder::BuiltReport units{"XXB", "单位表", taskmodel::rkFixed, {}, {}};
-    units.rows = {{"单位名称", taskmodel::dtChar, 60, 0, {}, {}, {}}};
-    builder::BuiltReport sheet{"B1", "表一", taskmodel::rkFixed, {}, {}};
-    sheet.rows = {{"收入", taskmodel::dtNumeric, 14, 2, {}, {}, "AMT"},
-                  {"支出", taskmodel::dtNumeric, 14, 2, {}, {}, "OUTGO"}};
-    task.reports = {units, sheet};
+    const builder::BuiltReport units{
+        .name = "XXB",
+        .caption = "单位表",
+        .kind = taskmodel::rkFixed,
+        .rows = {{.label = "单位名称", .type = taskmodel::dtChar, .len = 60, .dec = 0}},
+    };
+    const builder::BuiltReport sheet{
+        .name = "B1",
+        .caption = "表一",
+        .kind = taskmodel::rkFixed,
+        .rows =
+            {
+                {.label = "收入",
+                 .type = taskmodel::dtNumeric,
+                 .len = 14,
+                 .dec = 2,
+                 .title = "AMT"},
+                {.label = "支出",
+                 .type = taskmodel::dtNumeric,
+                 .len = 14,
+                 .dec = 2,
+                 .title = "OUTGO"},
+            },
+    };
+    const builder::BuiltTask task{
+        .name = "CHK",
+        .caption = "检查",
+        .reports = {units, sheet},
+    };
     view = OpenSheet(task, "B1");
     ASSERT_NE(view, nullptr);
   }
@@ -45,10 +68,12 @@
     model::SetFormulaServiceFactory({});
     TaskFrameFixture::TearDown();
   }
-  // The window's line while the box is up.
-  static std::string Shown() {
+  // The window's line while the box is up; no value when the window is hidden.
+  static std::optional<std::string> Shown() {
     model::forms::Tsaveformwait &wait = model::forms::SaveProgress();
-    return wait.Visible() ? gbk::FromQString(wait.Wait().GetForm()->Label5->text()) : "";
+    if (!wait.Visible())
+      return std::nullopt;
+    return gbk::FromQString(wait.Wait().GetForm()->Label5->text());
   }
 
   editor::TRPForm *view = nullptr;
@@ -58,18 +83,18 @@
   // A field name twice (in any case) fails the sheet's check at its start.
   view->Sheet().Grid().Cell(3, 2)->Data().Def()->SetExtraText(
       &taskmodel::TDataCellExtras::DBFieldName, "amt");
-  std::string during;
+  std::optional<std::string> duringSheetCheck;
   {
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([&](QDialog &box) {
-      during = Shown();
+      duringSheetCheck = Shown();
       EXPECT_TRUE(testsupport::SavePicture(*model::forms::SaveProgress().Wait().GetForm(),
                                            "designer_validity_wait"));
       box.accept();
     });
     form->RunCommand("SaveRP");
   }
-  EXPECT_EQ(during, surface::ValidityCheckText + std::string("B1"));
+  EXPECT_EQ(duringSheetCheck, surface::ValidityCheckText + std::string("B1"));
   EXPECT_FALSE(model::forms::SaveProgress().Visible());
 
   // The task's check: a default value that does not compile.
@@ -77,17 +102,18 @@
       &taskmodel::TDataCellExtras::DBFieldName, "OUTGO");
   view->Sheet().Grid().Cell(2, 2)->Data().SetDefaultValue({"B2+(", ""});
   view->Sheet().SetModified(true);
+  std::optional<std::string> duringTaskCheck;
   {
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([&](QDialog &box) {
-      during = Shown();
+      duringTaskCheck = Shown();
       box.reject();
     });
     // The question whether to save the invalid task anyway: No.
     dialogs.Then([](QDialog &box) { box.reject(); });
     form->RunCommand("SaveAllRP");
   }
-  EXPECT_EQ(during, model::SaveCheckText);
+  EXPECT_EQ(duringTaskCheck, model::SaveCheckText);
   EXPECT_FALSE(model::forms::SaveProgress().Visible());
 }
 
